The cancel tests mostly look at the folder on disk. After a cancelled rename or undo, nothing checks that the list's rows carry the names the files now have, and a later command works from those rows. No case cancels the undo of a rename that was itself cancelled. Cancelled tree adding is tried at a single stopping point and is never compared with a run that finishes. Please cover these three situations, so that a list out of step with the disk or a wrong count fails here.

The cancelled rename and cancelled undo tests judge the outcome by the folder: `renamed_count()` and `untouched()` describe files on disk, and `files.names()` is compared with `originals` after the full undo. For the list itself, the rename test looks at status texts. Neither test asks which file name each row holds once the batch has stopped halfway.

That matters because a batch has two results: the files it moved and the rows that stand for them. `FileList` keeps the file-system spelling of each item, and file operations use it. If a cancelled batch renamed three files but left row 0 at `f0.txt`, the disk checks would still pass, while the next command would look for a file that is gone. A cancelled batch is the likeliest place for such a slip, because some rows must change and others must not.

So I add two small helpers to the fixture. `listed()` collects `fs_name(row)` for every row, top to bottom. `first_renamed(count)` builds the expected rows: the ten names with `u_` in front of the first `count`. I considered comparing the sorted rows with `files.names()`, which needs no second helper, but that would accept the right names in the wrong rows. Comparing in row order pins which rows moved, and a failure prints both vectors.

As an example, take the rename with `cancel_after = 3`. At present the test establishes that three files carry the prefix and that `f3.txt` to `f9.txt` are left. With the new check, `listed()` must also be `u_f0.txt`, `u_f1.txt`, `u_f2.txt`, `f3.txt` and so on to `f9.txt`. After the complete undo it must equal `originals`. Because these checks sit inside the loop, they hold for the in-order and the smart-order rename alike.

The undo test gets the same treatment. Undo goes last file first, so stopping after four brings back `f6.txt` to `f9.txt` and leaves six renamed. The rows must then equal `first_renamed(6)`, and `originals` once the second undo has run. An undo that restored the files but updated the wrong rows would pass today and fails with these checks.

The second gap is the combination of the two cancellations. The undo test starts from a complete rename of ten files, and the rename test ends with a complete undo. A partial undo of a partial rename depends on the undo record holding just the files the rename reached, and then on keeping what the undo did not reach. I stop the rename after five files and the undo after two. Undo starts at the last file done, `f4.txt`, then takes `f3.txt`, so the first three rows stay renamed and `untouched()` starts at `f3.txt`. The summary must contain `2 个文件撤消成功！`, and 撤消 must stay enabled. A final undo without cancelling restores all ten names and disables the action. Five and two are chosen so that the number still renamed, three, differs from both stopping points and a mixed-up count shows.

The third gap is tree adding. The present test stops at two, then checks the item count, the names `top.txt` and `a.txt`, and the message `已取消：已添加 2 个文件`. With one stopping point, a fixed or off-by-one count that happens to be two cannot be told from a right one. I run the same tree with stops at 1, 2 and 4. Stopping at 1 must list `top.txt` alone and report 1 file; stopping at 4 must list everything but `d.txt` and report 4. The stop at 2 still covers what the old lines checked, because the vector comparison fixes both the number of rows and their names.

Each run needs a clean start, so a local lambda, `add_tree`, clears the list and the recorded messages, sets `cancel_after`, queues the folder and the subfolder answer, and triggers the action. Clearing matters because the list accepts duplicates, so rows from an earlier run would otherwise remain. The last run passes -1, for which the scripted progress window never reports a cancel. It must list all five files, and no recorded message may start with `已取消：`. I do not require that there be no message at all, since that is a separate matter from cancelling.

I leave two boundaries alone. With `cancel_after` at 0, the result depends on whether the program asks before the first item, and with it at the last item, on whether a finished batch still counts as cancelled. Neither answer follows from the existing checks, so a test would be a guess about intended behaviour.

The expected order `top.txt`, `a.txt`, `b.txt`, `c.txt`, `d.txt` assumes that sibling folders are walked by name. The present check that `a.txt` follows `top.txt` points that way, and it is probably so for the others. Everything else uses accessors the fixture can already reach, and `std::ranges::none_of` comes from the standard `<algorithm>` header.

@@ -55,6 +55,19 @@
         for (const std::string& n : files.names())
             if (!n.starts_with("u_")) left.push_back(n);
         return left;
+    }
+    // The file names the list's rows hold, top to bottom.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < window->list().item_count(); ++row)
+            names.push_back(window->list().fs_name(row));
+        return names;
+    }
+    // The ten names in row order, the first `count` with the new prefix.
+    std::vector<std::string> first_renamed(std::size_t count) const {
+        std::vector<std::string> names = originals;
+        for (std::size_t i = 0; i < count; ++i) names[i] = "u_" + originals[i];
+        return names;
     }
     QString status_shown(int row) const {
         const QAbstractItemModel* model = window->list_view()->model();
@@ -89,6 +102,7 @@
         EXPECT_EQ(ui.progress_labels.size(), 1U);
         EXPECT_EQ(renamed_count(), 3);
         EXPECT_EQ(untouched(), std::vector<std::string>(originals.begin() + 3, originals.end()));
+        EXPECT_EQ(listed(), first_renamed(3));
         ASSERT_FALSE(ui.messages.empty());
         const QString summary = last_message().text;
         EXPECT_TRUE(summary.startsWith(QStringLiteral("已取消："))) << summary.toStdString();
@@ -105,6 +119,7 @@
         ASSERT_TRUE(window->undo_action()->isEnabled());
         undo();
         EXPECT_EQ(files.names(), originals);
+        EXPECT_EQ(listed(), originals);
         EXPECT_EQ(last_message().text, QStringLiteral("上一次的操作已经成功撤消！"));
     }
 }
@@ -118,6 +133,7 @@
     // Undo goes last file first: the last four come back.
     EXPECT_EQ(untouched(), std::vector<std::string>(originals.begin() + 6, originals.end()));
     EXPECT_EQ(renamed_count(), 6);
+    EXPECT_EQ(listed(), first_renamed(6));
     const QString summary = last_message().text;
     EXPECT_TRUE(summary.startsWith(QStringLiteral("已取消："))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("4 个文件撤消成功！"))) << summary.toStdString();
@@ -126,6 +142,31 @@
     ui.cancel_after = -1;
     undo();
     EXPECT_EQ(files.names(), originals);
+    EXPECT_EQ(listed(), originals);
+    EXPECT_FALSE(window->undo_action()->isEnabled());
+}
+
+// Both stopped early: the undo starts at the last file the rename reached,
+// and what it did not reach can still be undone.
+TEST_F(BatchCancelTest, CancelledUndoOfACancelledRenameLeavesTheRestToUndo) {
+    add_files();
+    ui.cancel_after = 5;
+    window->rename_action()->trigger();
+    ASSERT_EQ(listed(), first_renamed(5));
+
+    ui.cancel_after = 2;
+    undo();
+    EXPECT_EQ(untouched(), std::vector<std::string>(originals.begin() + 3, originals.end()));
+    EXPECT_EQ(listed(), first_renamed(3));
+    const QString summary = last_message().text;
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("已取消："))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("2 个文件撤消成功！"))) << summary.toStdString();
+    EXPECT_TRUE(window->undo_action()->isEnabled());
+
+    ui.cancel_after = -1;
+    undo();
+    EXPECT_EQ(files.names(), originals);
+    EXPECT_EQ(listed(), originals);
     EXPECT_FALSE(window->undo_action()->isEnabled());
 }
 
@@ -137,15 +178,28 @@
         ASSERT_EQ(::mkdir((files.path() + sub).c_str(), 0755), 0);
         files.write_file(std::string(sub) + "/" + sub + ".txt", sub);
     }
-    ui.cancel_after = 2;
-    ui.folder_choices.push_back(files.path());
-    ui.subfolder_choices.push_back(true);
-    window->add_folder_action()->trigger();
-    ASSERT_EQ(window->list().item_count(), 2);
-    EXPECT_EQ(window->list().fs_name(0), "top.txt");
-    EXPECT_EQ(window->list().fs_name(1), "a.txt");
-    ASSERT_FALSE(ui.messages.empty());
-    EXPECT_EQ(last_message().text, QStringLiteral("已取消：已添加 2 个文件"));
+    const std::vector<std::string> walked = {"top.txt", "a.txt", "b.txt", "c.txt", "d.txt"};
+    const auto add_tree = [&](int cancel_after) {
+        window->list().clear();
+        ui.messages.clear();
+        ui.cancel_after = cancel_after;
+        ui.folder_choices.push_back(files.path());
+        ui.subfolder_choices.push_back(true);
+        window->add_folder_action()->trigger();
+    };
+    for (const int stop : {1, 2, 4}) {
+        SCOPED_TRACE(stop);
+        add_tree(stop);
+        EXPECT_EQ(listed(), std::vector<std::string>(walked.begin(), walked.begin() + stop));
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(last_message().text, QStringLiteral("已取消：已添加 %1 个文件").arg(stop));
+    }
+    // Never cancelled, the whole tree comes in and nothing says 已取消.
+    add_tree(-1);
+    EXPECT_EQ(listed(), walked);
+    EXPECT_TRUE(std::ranges::none_of(ui.messages, [](const FakeUiServices::Message& m) {
+        return m.text.startsWith(QStringLiteral("已取消："));
+    }));
 }
 
 }  // namespace
